The create event for the context bar can carry a pick point that is not on the picked element. The point comes from the first entry of the selection, even when that entry is deleted and the event names a later, live one. It is also always the middle of the bounding extent, which falls beside the body when the outline is, say, L-shaped. The library can re-pick at this point, so a wrong point finds nothing or a neighbour. The event's key and point should describe the same live element, and for an element with an extruded body the point should not fall outside the body's outline.

`SendSelection` closes the old bar, reads the selection, and builds a payload with two parts: the instance key under `Struct`, and a position in `pointX`, `pointY` and `pointZ`. The two parts are chosen by different rules. The loop that collects keys skips null and deleted entries, whereas the position comes from `selected.front()`, which has been through no such check.

The two rules agree only when the live element is the first entry. The selection manager drops deleted elements, but it hears of a deletion after it has happened, on the work thread, while this function is meant for the user-interface thread. A copy of the selection taken in that interval can therefore start with an entry that is already deleted. The loop's own `IsDeleted` test exists for the same situation.

Suppose the copy holds a deleted element with the extent (0,0,0) to (4,2,3), followed by a live one with the extent (10,0,0) to (14,2,3). The loop counts one pick, so the event goes out with the live element's key. The position, however, is (2,1,1.5), the middle of the deleted element. With the key and the point taken from the same entry, the position becomes (12,1,1.5).

The second fault lies in the position itself. The middle of a box is on the element only if the element fills the middle of its box. A rectangle does so at any angle, because the box and the rectangle share a centre. An L-shaped or U-shaped outline often does not.

Take an L-shaped body with the corners (0,0), (6,0), (6,2), (2,2), (2,6), (0,6), bottom 0 and height 3. Its extent runs from (0,0,0) to (6,6,3), so the present lines send (3,3,1.5). That point lies in the notch, outside the body. It matters because `ReShowContextbar` has the host pick again at the click point, and a pick in the notch probably finds nothing, or finds whatever else stands there.

I keep the middle of the extent as the first choice and replace it only when `PointInOnOutXY` answers `INOUT_Out` for the body's profile. Elements whose middle is inside or on the outline keep exactly the position they send today, which includes plain rectangular bodies. `INOUT_Unknown` also keeps the middle, since it gives no evidence that the point is wrong.

For the replacement I choose the middle of an outline edge, namely the one nearest to the extent's middle when seen from above. A centroid is the obvious alternative, but the centroid of a concave shape can also fall outside it. An interior point would need a search with repeated containment tests. A point on the outline is simple to find, it lies on a side face of the prism, and the outline is what a top view draws.

In the L example the edge middles are (3,0), (6,1), (4,2), (2,4), (1,6) and (0,3). Both (4,2) and (2,4) are the square root of 2 away from (3,3), and the others are farther. The comparison is strict, so the earlier edge wins the tie and the event carries (4,2,1.5). The result therefore does not vary between runs for the same outline.

A profile can be a chain of separate lines and arcs, or a single line string that holds the whole loop. Asking a line string for its point at fraction 0.5 would give one candidate for the entire loop, so I go through its segments one at a time. For a line or an arc, `FractionToPoint` at 0.5 gives a point on the curve itself, whereas a chord's middle would miss an arc. If the chain closes with an implied straight line, that line offers no candidate, which is harmless because the real edges still do.

The height needs its own rule, because the extrusion ignores the profile's z and places the body by `bottomElevation`. When I move the point to an edge, I set z to the bottom plus half the height. In the example this is 1.5, the same as the middle of the extent. The two can differ for an element that also carries separate primitives, and then the body's own middle height is the right one for a point on its side face.

Reading the key and the range through two calls on the `ElementRef` also means loading two snapshots. The work thread may swap the element's record between the two loads. `GetData` returns one immutable record that holds the class, the instance, the geometry and the extrusion, so I derive the whole pick from a single call. The ids in that record are documented as those of the primary instance, so the values under `Struct` stay the same.

The loop can then hold an optional pick in place of a JSON array. A second live element makes the function return at once, which matches the present size check: several picks get no bar. The destroy event is sent before the loop, so that early return still leaves the old bar closed. The payload keeps its member names and its one-element array, so the receiver needs no change.

Some cases keep the plain middle of the extent on purpose. An element without a valid body has no profile to test against, so its position stays as it is. An element with no geometry at all has the null range, whose bounds of 1.0e300 and -1.0e300 add up to 0, and it still sends the origin. I leave both alone, because the containment question only has an answer for a closed profile.

Tests should capture the create event and check its payload. One with a rectangular body pins the unchanged middle, and one with the L-shaped body expects (4,2,1.5), ideally once with separate lines and once with a single line string. The deleted-first case is harder to arrange, because the manager removes deleted entries itself; a listener that runs before the manager on deletion could probably call `SendSelection` in that gap. A selection of two live elements should still produce only the destroy event.

@@ -2,13 +2,17 @@
  * Connects the host's selection to the context bar library. Start registers the wall factory and
  * listens to the selection; Stop undoes both and closes any bar still open. Each burst of
  * selection changes posts one update to the user-interface thread. That update closes the bar and,
- * when exactly one live element is selected, sends a create event with its instance key and the
- * middle of its extent. The wall factory raises a flag when it builds its buttons, so the first
- * change notice after that goes to the library and does not start the host's move tool.
+ * when exactly one live element is selected, sends a create event with its instance key and a
+ * pick point. The point is the middle of the element's extent or, when that falls outside the
+ * outline of the element's body, the middle of the nearest outline edge. The wall factory raises
+ * a flag when it builds its buttons, so the first change notice after that goes to the library
+ * and does not start the host's move tool.
  */
 #include "apps/ztui-demo/session/DemoContextbar.h"
 
 #include "platform/cad/AbstractUiStateManager.h"
+#include "platform/cad/CurveVector.h"
+#include "platform/cad/ElementData.h"
 #include "platform/cad/ElementRef.h"
 #include "platform/host/Commands.h"
 #include "platform/host/Executors.h"
@@ -18,7 +22,66 @@
 #include "ztui/contextbar/ZTContextbarFactoryManager.h"
 #include "ztui/frame/ZTUiEventListener.h"
 
+#include <optional>
+
 namespace ztdemo {
+
+namespace {
+
+// What the create event says about the picked element.
+struct Pick
+{
+    ECInstanceKey key;
+    DPoint3d point;
+};
+
+// Of the middles of the outline's edges, the one nearest to the target seen from above; empty
+// when the outline has no edge. Each segment of a line string counts as an edge.
+std::optional<DPoint3d> NearestEdgeMiddle(const CurveVectorPtr& outline, const DPoint3d& target)
+{
+    std::optional<DPoint3d> nearest;
+    // On a tie the earlier edge wins.
+    const auto consider = [&](const DPoint3d& candidate) {
+        if (!nearest || candidate.DistanceXY(target) < nearest->DistanceXY(target))
+            nearest = candidate;
+    };
+    for (std::size_t i = 0; i < outline->size(); ++i) {
+        const ICurvePrimitivePtr& edge = outline->at(i);
+        if (const bvector<DPoint3d>* points = edge->GetLineStringCP()) {
+            for (std::size_t k = 1; k < points->size(); ++k)
+                consider(DPoint3d::FromInterpolate((*points)[k - 1], 0.5, (*points)[k]));
+            continue;
+        }
+        DPoint3d middle;
+        if (edge->FractionToPoint(0.5, middle))
+            consider(middle);
+    }
+    return nearest;
+}
+
+// The middle of the extent, unless the element has a body and that middle lies outside its
+// outline, as in the notch of an L. Then a point on the outline, at half the body's height.
+DPoint3d PickPointOf(const ElementGeometry& geometry)
+{
+    // Example: an extent from (0,0,0) to (4,2,3) gives the point (2,1,1.5).
+    const DRange3d range = geometry.GetRange();
+    const DPoint3d middle = DPoint3d::From((range.low.x + range.high.x) / 2.0,
+                                           (range.low.y + range.high.y) / 2.0,
+                                           (range.low.z + range.high.z) / 2.0);
+    if (!geometry.extrusion || !geometry.extrusion->IsValid())
+        return middle;
+    const ElementExtrusion& body = *geometry.extrusion;
+    if (body.baseProfile->PointInOnOutXY(middle) != CurveVector::INOUT_Out)
+        return middle;
+    std::optional<DPoint3d> onOutline = NearestEdgeMiddle(body.baseProfile, middle);
+    if (!onOutline)
+        return middle;
+    // The profile's own z does not count; the bottom elevation places the body.
+    onOutline->z = body.bottomElevation + body.height / 2.0;
+    return *onOutline;
+}
+
+} // namespace
 
 void DemoWallBarFactory::addCustomButton(TSContextbarButton& record)
 {
@@ -98,28 +161,32 @@
     // The old bar closes first, even when the new selection gets no bar.
     zt::NotifyListeners(zt::ZTContextbarEvent::kDestroyEvent, Json::Value());
     bvector<ElementRef*> selected = SelectionSetManager::GetManager().GetElements();
-    Json::Value picked(Json::arrayValue);
+    std::optional<Pick> pick;
     for (ElementRef* element : selected) {
         // Null and deleted entries are skipped and not counted.
         if (!element || element->IsDeleted())
             continue;
-        const ECInstanceKey key = element->GetPrimaryInstance();
-        Json::Value one(Json::objectValue);
-        one["ECInstanceID"] = Json::Int64(key.GetECInstanceId());
-        one["ECClassID"] = Json::Int64(key.GetECClassId());
-        picked.append(one);
+        // Several picks send nothing, so the bar stays closed.
+        if (pick)
+            return;
+        // Key and point come from one snapshot, so an edit on the work thread cannot fall
+        // between them.
+        const std::shared_ptr<const ElementData> data = element->GetData();
+        pick = Pick{ECInstanceKey(data->classId, data->instanceId), PickPointOf(data->geometry)};
     }
-    // No pick or several picks send nothing, so the bar stays closed.
-    if (picked.size() != 1)
+    // Neither does an empty selection.
+    if (!pick)
         return;
-    // The element is picked at the middle of its extent.
-    const DRange3d range = selected.front()->GetRange();
+    Json::Value one(Json::objectValue);
+    one["ECInstanceID"] = Json::Int64(pick->key.GetECInstanceId());
+    one["ECClassID"] = Json::Int64(pick->key.GetECClassId());
+    Json::Value picked(Json::arrayValue);
+    picked.append(one);
     Json::Value payload(Json::objectValue);
     payload["Struct"] = picked;
-    // Example: an extent from (0,0,0) to (4,2,3) gives the point (2,1,1.5).
-    payload["pointX"] = (range.low.x + range.high.x) / 2.0;
-    payload["pointY"] = (range.low.y + range.high.y) / 2.0;
-    payload["pointZ"] = (range.low.z + range.high.z) / 2.0;
+    payload["pointX"] = pick->point.x;
+    payload["pointY"] = pick->point.y;
+    payload["pointZ"] = pick->point.z;
     zt::ZTContextBarDataMgn::instance().setTSClickType(TSClickType_Plain);
     zt::NotifyListeners(zt::ZTContextbarEvent::kCreateEvent, payload);
 }
